The key press gate promises that a release acts only in the top-level window that got its press. The tests barely try this beyond one key going between two windows. Please cover two keys held at once in different windows, a press whose window is gone before the release, a key that auto-repeats in its own window, a release that lands on another control of the same window, and a held-back release that its control would have passed to its parent. In the shell, also cover R held in the expression window while the calculator is switched without a shortcut. The program's behaviour stays as it is.

The gate exists because the RPN window acts on key releases, while the shell's switching shortcuts act on presses. KeyPressGate remembers, for each key, the window that received the press, and it drops a release that arrives in any other top-level window. That contract has several parts: the memory is per key, it is about windows rather than single widgets, and it follows the first press rather than the repeats. The present checks pin the basic rule well, but a gate that gets one of those other parts wrong can still satisfy them.

The check on b.seen in the first gate test shows this. It expects a press and a release of R, and every key that gets through in that sequence is R. A gate with one shared slot, holding only the latest key and its window, satisfies it. People do overlap keys while they type, so I want a case where R goes down in a, S goes down and up in b, and then R goes up in a. With per-key memory, a.seen holds the press and release of R, and b.seen holds the press and release of S. With one shared slot, S overwrites R, the last release is dropped, and a.seen holds only the press.

The next case is a window that no longer exists when the key is let go. The gate keeps QPointer values in its table, so a destroyed window should become null there and match no receiver. I press R in a KeyLog that lives in an inner scope, let the scope end, and send the release to b. The expected result is that b.seen is empty. The release must not count as belonging to whichever window happens to come up next, and checking this also exercises the table after a window has gone.

Auto-repeat has a similar hole. The lines before the present size check send an auto-repeated release to b, where it is held back, and then an auto-repeated press to a, which brings a.seen to 2 entries. No auto-repeated release arrives in a itself there. On some platforms a held key repeats as pairs of release and press, so the release that the gate lets through is the interesting one. If the gate forgot the key at that point, the following repeated press and the real release would both be lost.

So the new auto-repeat case sends four events to one window: a press, an auto-repeated release, an auto-repeated press and the final release. All four should arrive in that order. A gate that clears its entry on the repeated release would leave 2 entries in a.seen instead of 4. I compare the whole sequence rather than its size, because the order and the event types are what a window acting on releases depends on.

The existing control test sends both the press and the release to the same control and checks that the ignored release travels on to the window. A gate that compared receiving widgets instead of their top-level windows could pass it, as long as it reused its verdict for the one event. Focus can move between controls while a key is down, and then the release legitimately lands on a different widget. In the new case first gets the press of X and second gets the release, so second->seen must hold exactly that release. Under a widget comparison it would be empty.

The opposite direction matters as well. One release can be offered to a control and then to its parent, and the gate's header keeps the last release and its verdict for that reason. I press X in another window and send the release to a control that ignores releases. Neither the control nor its window may record anything. Checking both matters, because a gate that stops the event at the control but lets it through at the parent would bring back the very problem it is meant to prevent.

For the shell, the present check covers only the R of Ctrl+R. The same rule should hold when R is simply down in the expression window and the switch comes from somewhere else, such as the menu. AppShell offers switchCalculator publicly, so I can go back to the expression window, press a plain R there, switch forward again and release R in the RPN window. This reproduces the situation without my having to work a menu in the test.

I place that part before the existing keyClick, not after it. Once a recall has started, a second R may have a different meaning, and I would be testing the machine's state instead of the gate. I also take the display text again after the switch, into held, rather than comparing with before. Hiding and showing the window is probably neutral for the display, but this test has no need to depend on it. The click that follows still proves that an R pressed in the RPN window does change the display, so the equality check means something.

The press needs a target twice now, so the choice between the focus widget and expr gets a name, entry. It is still chosen before the first press, exactly as today, and the widget belongs to the expression window, so it should remain valid across the switches. I considered moving the shell setup into a fixture to get a separate test. That would rewrite the whole setup for the sake of a few lines, and the second situation follows naturally from the first.

The expected sequences are spelled as a vector of pairs of event type and key, which is long enough to force awkward wrapping. With several more of them coming, I give that type the name Events inside KeyLog, next to the member it describes. The two existing expectations use it too, with the same values as before. The opening comment speaks of two plain windows, which becomes too narrow once controls and a switch by other means are covered, so its wording has to follow.

All the new expectations come from what the gate's header states and from sequences the present tests already rely on, so I expect them to hold with the program as it is. I leave one question alone on purpose: whether a release held back in one window also ends the press in its own window. The header does not settle it, and a test should not fix an answer by accident.

@@ -1,5 +1,6 @@
-// Keys act only in the window that received their press: the gate on its own with two plain
-// windows, and the shell's switching shortcuts into the RPN window, which acts on releases.
+// Keys act only in the window that received their press: the gate on its own with plain windows
+// and their controls, and the shell's switching into the RPN window, which acts on releases, by
+// shortcut and by other means while a key is down.
 #include "shell/ui/key_press_gate.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
         : QWidget(parent), ignoreReleases_(ignoreReleases) {
         setFocusPolicy(Qt::StrongFocus);
     }
-    std::vector<std::pair<QEvent::Type, int>> seen;
+    using Events = std::vector<std::pair<QEvent::Type, int>>;
+    Events seen;
 
   protected:
     void keyPressEvent(QKeyEvent* e) override { seen.emplace_back(e->type(), e->key()); }
@@ -66,9 +68,30 @@
     send(&b, QEvent::KeyPress, Qt::Key_R);
     send(&b, QEvent::KeyRelease, Qt::Key_R);
     send(&b, QEvent::KeyRelease, Qt::Key_R);  // one release per press
-    const std::vector<std::pair<QEvent::Type, int>> expected{{QEvent::KeyPress, Qt::Key_R},
-                                                             {QEvent::KeyRelease, Qt::Key_R}};
+    const KeyLog::Events expected{{QEvent::KeyPress, Qt::Key_R}, {QEvent::KeyRelease, Qt::Key_R}};
     EXPECT_EQ(b.seen, expected);
+}
+
+TEST_F(KeyPressGateTest, KeysHeldTogetherKeepTheirOwnWindows) {
+    KeyLog a, b;
+    send(&a, QEvent::KeyPress, Qt::Key_R);
+    send(&b, QEvent::KeyPress, Qt::Key_S);
+    send(&b, QEvent::KeyRelease, Qt::Key_S);
+    send(&a, QEvent::KeyRelease, Qt::Key_R);  // S came and went while R was down
+    const KeyLog::Events inA{{QEvent::KeyPress, Qt::Key_R}, {QEvent::KeyRelease, Qt::Key_R}};
+    const KeyLog::Events inB{{QEvent::KeyPress, Qt::Key_S}, {QEvent::KeyRelease, Qt::Key_S}};
+    EXPECT_EQ(a.seen, inA);
+    EXPECT_EQ(b.seen, inB);
+}
+
+TEST_F(KeyPressGateTest, AKeyPressedInAWindowNowGoneDoesNotActInAnother) {
+    KeyLog b;
+    {
+        KeyLog a;
+        send(&a, QEvent::KeyPress, Qt::Key_R);
+    }
+    send(&b, QEvent::KeyRelease, Qt::Key_R);
+    EXPECT_TRUE(b.seen.empty());
 }
 
 TEST_F(KeyPressGateTest, AutoRepeatFollowsTheFirstPress) {
@@ -81,13 +104,43 @@
     EXPECT_EQ(a.seen.size(), 2u);
 }
 
+TEST_F(KeyPressGateTest, ARepeatingKeyStaysWithItsWindowUntilLetGo) {
+    KeyLog a;
+    send(&a, QEvent::KeyPress, Qt::Key_E);
+    send(&a, QEvent::KeyRelease, Qt::Key_E, true);  // a repeat: the key is still down
+    send(&a, QEvent::KeyPress, Qt::Key_E, true);
+    send(&a, QEvent::KeyRelease, Qt::Key_E);
+    const KeyLog::Events expected{{QEvent::KeyPress, Qt::Key_E}, {QEvent::KeyRelease, Qt::Key_E},
+                                  {QEvent::KeyPress, Qt::Key_E}, {QEvent::KeyRelease, Qt::Key_E}};
+    EXPECT_EQ(a.seen, expected);
+}
+
 TEST_F(KeyPressGateTest, AReleaseIgnoredByAControlReachesItsWindow) {
     KeyLog window;
     auto* control = new KeyLog(&window, true);
     send(control, QEvent::KeyPress, Qt::Key_X);
     send(control, QEvent::KeyRelease, Qt::Key_X);
-    const std::vector<std::pair<QEvent::Type, int>> expected{{QEvent::KeyRelease, Qt::Key_X}};
+    const KeyLog::Events expected{{QEvent::KeyRelease, Qt::Key_X}};
     EXPECT_EQ(window.seen, expected);
+}
+
+TEST_F(KeyPressGateTest, AReleaseMayLandOnAnotherControlOfTheSameWindow) {
+    KeyLog window;
+    auto* first = new KeyLog(&window);
+    auto* second = new KeyLog(&window);
+    send(first, QEvent::KeyPress, Qt::Key_X);
+    send(second, QEvent::KeyRelease, Qt::Key_X);  // the focus moved while X was down
+    const KeyLog::Events expected{{QEvent::KeyRelease, Qt::Key_X}};
+    EXPECT_EQ(second->seen, expected);
+}
+
+TEST_F(KeyPressGateTest, AHeldBackReleaseReachesNeitherTheControlNorItsWindow) {
+    KeyLog other, window;
+    auto* control = new KeyLog(&window, true);
+    send(&other, QEvent::KeyPress, Qt::Key_X);
+    send(control, QEvent::KeyRelease, Qt::Key_X);
+    EXPECT_TRUE(control->seen.empty());
+    EXPECT_TRUE(window.seen.empty());
 }
 
 TEST(KeyPressGateShell, TheROfCtrlRLetGoAfterCtrlStartsNoRecall) {
@@ -110,12 +163,20 @@
         auto* rpn = static_cast<RpnWindow*>(shell.rpnWindow());
         auto* display = rpn->findChild<QLineEdit*>("Memo1");
         ASSERT_NE(display, nullptr);
-        QTest::keyPress(expr->focusWidget() ? expr->focusWidget() : expr, Qt::Key_R,
-                        Qt::ControlModifier);
+        QWidget* entry = expr->focusWidget() ? expr->focusWidget() : expr;
+        QTest::keyPress(entry, Qt::Key_R, Qt::ControlModifier);
         ASSERT_TRUE(rpn->isVisible());
         const QString before = display->text();
         QTest::keyRelease(rpn, Qt::Key_R);  // Ctrl went up first
         EXPECT_EQ(display->text(), before);
+        // A plain R, down in the expression window while the switch comes from elsewhere.
+        shell.switchCalculator(Calculator::Rpn, Calculator::Expression);
+        QTest::keyPress(entry, Qt::Key_R);
+        shell.switchCalculator(Calculator::Expression, Calculator::Rpn);
+        ASSERT_TRUE(rpn->isVisible());
+        const QString held = display->text();
+        QTest::keyRelease(rpn, Qt::Key_R);
+        EXPECT_EQ(display->text(), held);
         QTest::keyClick(rpn, Qt::Key_R);  // pressed in the RPN window: a recall
         EXPECT_NE(display->text(), before);
     }
